`cv_frametime` gives one row per scene: mean update, draw, present and total, then p95 and max of the total alone. When max is far above the mean, nothing says which frame it was, which of the three parts took the time, or how crowded the game was. Let the caller write `--slowest N` before FRAMES. Each scene's row should then be followed by its N slowest frames, slowest first, each with its number, its own times and the count of enemies, bullets and particles. Without the option, the output of a valid call must stay as it is.

The tool already measures what is needed to explain a slow frame, and then discards it. `frame` takes four clock readings and stores the update, the drawing calls, the presentation and the total of every frame in `Times`. The row for a scene then reduces these to the four means, plus the 95th percentile and the maximum of `times.total`. The tail is therefore described by two numbers, and neither is tied to a part of the frame.

This matters because the three parts have different remedies. A spike in `update` points at the rules, a spike in `draw` at the number of drawing calls, and a spike in `present` at rasterising and swapping. A mean per part cannot separate them, since a single bad frame hardly moves a mean.

A small example shows the loss. Take three frames with totals of 900, 2400 and 1100 microseconds. The present row prints a mean of 1467, and both p95 and max come out as 2400, because `percentile` picks index 2 of the sorted values in both cases. Nothing tells the reader that the slow frame is the second one, or whether its 2400 went to `update` or to `present`.

With `--slowest 2`, the same data gives the same row, followed by frame 1 with its total of 2400 and frame 2 with its total of 1100. Each of these lines also carries that frame's own update, draw and present times. Frame numbers count from zero, because they are simply the indices into the vectors of `Times`.

One alternative is to add p95 and max columns for each part. I decide against it because the maxima of the parts can come from different frames, so they need not add up to any real frame. Listing whole frames keeps the parts of one frame together, and the four vectors already share an index, so no new timing is needed.

The other temptation is to always print the list. The header comment names `tools/xvfb_bench.py` as the way to run this tool, and that script probably reads the table. Extra lines inside the table could break it, so the list has to be requested. Without the option the list length is zero, the extra heading is skipped, and the rows keep their present format.

Times alone still leave one question open: whether the slow frame was slow because there was more in it. I therefore also store the lengths of `game.enemies`, `game.bullets` and `game.parts` for every frame. They are read after `presented` has been taken, next to the existing `push_back` calls, so recording them adds nothing to the measured intervals of that frame. `render::draw` takes the game as const, so the lengths are still those of the state that was drawn. They are list lengths, which means that an enemy killed in this update may still be counted.

Each line also says how many frames after staging the slow frame came, computed as the frame number modulo `SECOND`. Scenes are replayed from their staged state, so if slow frames share the same offset, the cause is probably something the scene does at that moment. If their offsets are scattered, noise from the machine is more likely. This relies on the measuring loop staging the scene afresh at every multiple of `SECOND`, which I should keep in mind if that loop ever changes.

For the selection I sort indices rather than values, since the index is what leads back to the other vectors. `std::partial_sort` is enough because only the first few positions matter. Equal totals are ordered by the earlier frame, so the same measurements always give the same list. When N is larger than the number of frames, the count is cut to what exists, and the heading says "up to" for that reason.

On the command line, everything after FRAMES is taken as a scene name today. If the option could stand there, it would be ambiguous with a scene, so it goes before FRAMES. That position is free: `--slowest` as the first argument currently goes through `std::atoi`, gives 0 and ends in the usage message. No call that works today changes its meaning.

The error cases keep the existing behaviour of usage text and exit code 2. `--slowest` with nothing after it is not recognised as the option, so it is read as FRAMES, gives 0 and is refused. `--slowest 3` without FRAMES leaves the frame count at 0 and is refused too. `--slowest 0 600` is refused because a listing of no frames is surely a mistake. The scene names begin one argument after FRAMES, and that is safe because a positive frame count implies that this argument exists.

A check of this should run `cv_frametime 60 crowd` and confirm that the output has only the two heading lines and the row. It should then run `cv_frametime --slowest 3 60 crowd` and confirm that three lines follow the row in descending order of total, and that the first total equals the printed max. That equality holds because `percentile` with 1.0 returns the last sorted value. Asking for more frames than were played should list each of them once. The times themselves vary from machine to machine, so a check should not pin them.

@@ -5,6 +5,8 @@
 // (with the batches raylib flushes on the way) and its presentation (the last
 // batch flushed, rasterised and swapped). Run it under Xvfb, where the GL is
 // Mesa's software rasteriser (tools/xvfb_bench.py).
+// With `--slowest N` before FRAMES, the row of each scene is followed by its N
+// slowest frames: when each came, where its time went and how much was in it.
 #include "game/game.hpp"
 #include "render/draw.hpp"
 #include "render/screen.hpp"
@@ -17,9 +19,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,8 +37,14 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// How long the game's fullest lists were in a frame.
+struct Load {
+    size_t enemies = 0, bullets = 0, parts = 0;
+};
+
 struct Times {
     std::vector<double> update, draw, present, total; // microseconds, one entry a frame
+    std::vector<Load> load;                           // as it was drawn, one entry a frame
 };
 
 double mean(const std::vector<double>& v) {
@@ -46,6 +57,33 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// The indices of the `count` largest totals, or of all when there are fewer:
+// the slowest first, the earlier frame on ties.
+std::vector<size_t> slowest(const std::vector<double>& total, size_t count) {
+    std::vector<size_t> order(total.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(), [&](size_t a, size_t b) {
+        return total[a] != total[b] ? total[a] > total[b] : a < b;
+    });
+    order.resize(count);
+    return order;
+}
+
+// One line for each of the slowest frames, its times under the columns of the
+// scene's row. Frames count from 0, the warm-up left out; the scene is staged
+// afresh every SECOND of them, so slow frames equally far from the staging
+// point at something the scene does then.
+void print_slowest(const Times& times, size_t count) {
+    for (const size_t i : slowest(times.total, count)) {
+        const Load& load = times.load[i];
+        std::printf("  #%-7zu %8.0f %8.0f %8.0f %8.0f  %2zu frames after staging, "
+                    "%zu enemies, %zu bullets, %zu particles\n",
+                    i, times.update[i], times.draw[i], times.present[i], times.total[i], i % size_t(SECOND),
+                    load.enemies, load.bullets, load.parts);
+    }
 }
 
 // One frame of the program's loop with the given game, timed in three parts.
@@ -67,17 +105,22 @@
     times.draw.push_back(micros(drawn - updated));
     times.present.push_back(micros(presented - drawn));
     times.total.push_back(micros(presented - start));
+    times.load.push_back({game.enemies.size(), game.bullets.size(), game.parts.size()});
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (frames <= 0) {
-        std::fputs("usage: cv_frametime FRAMES [SCENE...]\n", stderr);
+    // The option stands before FRAMES: whatever follows FRAMES is a scene.
+    const bool listing = argc > 2 && std::string_view(argv[1]) == "--slowest";
+    const int slow = listing ? std::atoi(argv[2]) : 0; // slowest frames listed a scene
+    const int at = listing ? 3 : 1;                    // the argument FRAMES is
+    const int frames = argc > at ? std::atoi(argv[at]) : 0;
+    if (frames <= 0 || (listing && slow <= 0)) {
+        std::fputs("usage: cv_frametime [--slowest N] FRAMES [SCENE...]\n", stderr);
         return 2;
     }
-    std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<std::string> names(argv + at + 1, argv + argc);
     if (names.empty()) names.assign(bench::SCENES.begin(), bench::SCENES.end());
 
     SetTraceLogLevel(LOG_WARNING);
@@ -89,6 +132,7 @@
     SetTargetFPS(0); // no cap: the time of the work alone
 
     std::printf("%dx%d, %d frames a scene; microseconds per frame\n", GetScreenWidth(), GetScreenHeight(), frames);
+    if (listing) std::printf("under each scene, up to %d of its slowest frames by total\n", slow);
     std::printf("%-10s %8s %8s %8s %8s %8s %8s\n", "scene", "update", "draw", "present", "total", "p95", "max");
     for (const std::string& name : names) {
         const Game start = bench::staged(name);
@@ -102,6 +146,7 @@
         std::printf("%-10s %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f\n", name.c_str(), mean(times.update),
                     mean(times.draw), mean(times.present), mean(times.total), percentile(times.total, 0.95),
                     percentile(times.total, 1.0));
+        print_slowest(times, size_t(slow)); // none without the option
     }
     CloseWindow();
     return 0;
